When a track's timing gates file has a fault in its gates or lap lists, the game mostly keeps quiet. If a lap list is missing, starts no section, or the first lap is too long, the gates are dropped without a word. Lap entries that name a gate the file does not have are silently changed, and a normal lap that is too long is silently cut.

Track makers should get a warning on screen that names the file and says what is wrong, without being flooded. Which gates and laps end up in use must stay as it is today.

After reading the gates and the two lap lists, timing_gates_read_stream tests five conditions in one if: no gates, an empty first or normal lap, or no sections in either. When one of them holds, it frees the scratch arrays and returns. The only warning near this point is the one for more than MAX_TIMING_GATES gates. A track maker who forgets the normallap: section therefore gets a track without gates and no hint why.

Two other faults pass just as quietly. The loop over entries runs each value through lap_entry_correct and stores the result, so a wrong gate number turns into another one without notice. A normal lap longer than MAX_LAP_GATE_ENTRIES, which is 256, is probably cut by lap_list_read, because nothing after that call looks for more entries. The editor saves the timing gates as well, so a track maker may well save over a file whose gates were dropped without noticing.

I want each of these cases to produce one message through message_printf, in the style of the existing warnings and with stream->name at the end. The set of accepted files and the stored values must not move, because the laps name gates by number and tracks already depend on the current corrections. That rules out the tempting alternative of refusing a file with bad entries. It also rules out cutting the first lap at 256 entries, since this would accept files that are dropped today.

For the refusal I keep the five conditions but fold them into a chain that picks a text, lacking, for the first thing that is absent: a timing gate, a firstlap entry that starts a section, or a normallap entry that starts one. The empty list and the list without sections share a text, because the remedy is the same. The message also gives gate_count. That helps when a malformed gate line ends the gate loop early: the maker sees a missing first lap together with a smaller gate count than expected, which points to the bad line.

An overlong first lap needs its own message, because otherwise the chain would blame the normal lap. Take 20 gates, a firstlap: list of 257 entries and a valid normallap: list. At present the next word read after the first 256 entries is the 257th number, which is not "normallap:", so lap_count stays 0 and everything is dropped in silence. With the change the result is the same, but the maker reads "Warning: more than 256 firstlap entries: none of the timing gates are used from" followed by the file's name.

I detect this by looking at the word already read instead of scanning for another number in the stream. Taking a 257th entry from the stream would leave "normallap:" as the next word, and the file would suddenly be accepted. Running sscanf on word consumes nothing, so the outcome stays put. For the normal lap I can scan the stream directly, since this function reads nothing after that list.

Some faults would otherwise be reported twice. A file with too many gates already gets its message and then normally fails the later check, so I store the outcome of that test in refusal_said, and the overlong first lap sets it too. The refusal message is printed only when refusal_said is 0. The text of the existing warning does not change.

The corrections move behind the refusal check. The old comment explains that with no gates the correction yields -1 as gate number, and warning about every entry of a file that is being dropped anyway would only be noise. The section counts are already taken when the lists are read, so the order does not affect them. The warning about a cut normal lap also comes after the check, so it cannot claim that entries are used from a file that was refused.

A list written for a larger set of gates could have hundreds of wrong entries, so lap_list_correct prints one message per lap, with the number of changed entries and the first change. Assuming that lap_entry_correct limits a gate number to the last gate, a first lap of 0 300 100300 in a file with 20 gates gives 0, 19 and 100019 both before and after. The difference is the message that 2 firstlap entries are corrected, the first from 300 to 19. I say "corrected" and not "out of range" because the helper only compares the value before and after.

Tests should pin down one message for each kind of refusal, and a single message for too many gates. A first lap of 257 entries must still leave no gates, while a normal lap of 257 entries must still load with 256 of them and a warning. Lists of exactly 256 valid entries must load without any message. A mix of good and bad entries should check both the stored values and the reported count.

@@ -3,7 +3,8 @@
  * racing-line tables from them. The text has a fixed order: "startinggate:", "checkpoints:",
  * "firstlap:", "normallap:"; each section's reader stops where its pattern no longer fits, and the
  * next word decides how to go on. Gates and laps are collected in scratch arrays and become the
- * globals only when both laps and the gates are usable; otherwise the globals stay empty. Each
+ * globals only when both laps and the gates are usable; otherwise the globals stay empty and a
+ * warning says why. Lap entries that had to be corrected are reported once for each lap. Each
  * grid place also adds a statue to g_statues and keeps its index, which the writer uses to recover
  * the names.
  */
@@ -176,6 +177,25 @@
     if (g > gate_count - 1)
         g = gate_count - 1;
     return entry >= LAP_GATE_NO_SWITCH_POINT ? g + LAP_GATE_NO_SWITCH_POINT : g;
+}
+
+// Corrects one lap's entries in place. One warning gives their number and the first change, so that
+// a list written for more gates than the file has does not flood the screen.
+static void lap_list_correct(int32_t *list, int count, int gate_count, const char *lap, const char *file)
+{
+    int corrected = 0;
+    int32_t from = 0, to = 0;
+    for (int i = 0; i < count; i++) {
+        int32_t entry = lap_entry_correct(list[i], gate_count);
+        if (entry != list[i] && corrected++ == 0) {
+            from = list[i];
+            to = entry;
+        }
+        list[i] = entry;
+    }
+    if (corrected > 0)
+        message_printf("Warning: %d %s entries corrected, the first from %d to %d in '%.900s'", corrected, lap,
+                       from, to, file);
 }
 
 void timing_gates_read_stream(Stream *stream)
@@ -213,7 +233,8 @@
     float more;
     // The test takes the surplus gate's first number, so the next word is not "firstlap:" or
     // "normallap:". The lists stay empty and the check further down drops all the gates.
-    if (gate_count == MAX_TIMING_GATES && stream_scanf(stream, " %f", &more) == 1)
+    int refusal_said = gate_count == MAX_TIMING_GATES && stream_scanf(stream, " %f", &more) == 1;
+    if (refusal_said)
         message_printf("Warning: more than %d timing gates: none are used from '%.900s'", MAX_TIMING_GATES,
                        stream->name);
 
@@ -226,15 +247,31 @@
         first_sections = lap_list_read(stream, entries, &first_count);
         if (stream_scanf(stream, " %80s ", word) != 1)
             word[0] = 0;
+        // A number after a full list is a surplus entry. It stands where "normallap:" should, so
+        // the check below drops the file.
+        int surplus;
+        if (first_count == MAX_LAP_GATE_ENTRIES && sscanf(word, "%d", &surplus) == 1) {
+            message_printf("Warning: more than %d firstlap entries: none of the timing gates are used from '%.900s'",
+                           MAX_LAP_GATE_ENTRIES, stream->name);
+            refusal_said = 1;
+        }
     }
     if (strcmp(word, "normallap:") == 0)
         lap_sections = lap_list_read(stream, entries + first_count, &lap_count);
-    for (int i = 0; i < first_count + lap_count; i++)
-        entries[i] = lap_entry_correct(entries[i], gate_count);
-    // With no gates, the correction above yields -1 as gate number, so such entries must not get
-    // past this point. The globals are still as timing_gates_free left them, but the starting grid
+    // The entries are corrected only after this check, as without gates there is no gate number to
+    // limit them to. The globals are still as timing_gates_free left them, but the starting grid
     // and its statues remain.
-    if (gate_count == 0 || first_count == 0 || lap_count == 0 || first_sections == 0 || lap_sections == 0) {
+    const char *lacking = nullptr;
+    if (gate_count == 0)
+        lacking = "timing gate";
+    else if (first_count == 0 || first_sections == 0)
+        lacking = "firstlap entry that starts a section";
+    else if (lap_count == 0 || lap_sections == 0)
+        lacking = "normallap entry that starts a section";
+    if (lacking) {
+        if (!refusal_said)
+            message_printf("Warning: timing gates not used (%d read): no %s in '%.900s'", gate_count, lacking,
+                           stream->name);
         free(gates);
         free(entries);
         return;
@@ -256,6 +293,13 @@
     g_lap_gate_count = lap_count;
     g_first_lap_section_count = first_sections;
     g_lap_section_count = lap_sections;
+    // Nothing is read after the normal lap, so this test may take the surplus entry.
+    int surplus;
+    if (lap_count == MAX_LAP_GATE_ENTRIES && stream_scanf(stream, " %d", &surplus) == 1)
+        message_printf("Warning: only the first %d normallap entries are used from '%.900s'", MAX_LAP_GATE_ENTRIES,
+                       stream->name);
+    lap_list_correct(entries, first_count, gate_count, "firstlap", stream->name);
+    lap_list_correct(entries + first_count, lap_count, gate_count, "normallap", stream->name);
     g_lap_gates = (int32_t *)xmalloc_array((size_t)(first_count + lap_count), sizeof(int32_t));
     memcpy(g_lap_gates, entries, (size_t)(first_count + lap_count) * sizeof(int32_t));
     free(entries);
